The tests for loading and saving the settings cover a missing, valid, short or refused file, but not a load or save that fails. Nothing checks that a settings file which exists but cannot be read whole is reported as an error instead of passing for a first run, or that a failed save says so and leaves the disk contents alone. The version rules are not checked at their exact limits, nor when both version lines are bad. Please cover these cases, including a blocked download folder and a locked folder holding a refused file, because mistakes here can cost users their settings.

The loader has three outcomes, and the tests pin down two of them. It can load a file, or it can fall back to the first-run values. The third outcome is a std::system_error, which MP_PrefRead promises when an existing file cannot be read whole or when the download folder cannot be made. In the same way, MP_AppClose can return PrefWriteResult::Failed with an errno value in its third argument, and that result has no check either.

The third outcome matters because of what follows a wrong answer. If a file exists but cannot be read and the loader treats it as missing, the record gets first-run values. The next save at close then replaces the user's real settings with those values. A test that demands an exception in this situation protects the file more directly than any check on the values of a successful load.

The difficulty is to produce a read error reliably. Removing the read permission is the obvious way, but the TempProfile fixture assumes that the tests run as root, and mode bits do not stop root. That is also why it has a replaceable lock test. I therefore use obstacles that hold for every user: a folder where a file belongs, and a file where a folder belongs.

For the loader, the first obstacle is a folder named Quorvin_40.pref. It exists, so it is not the normal first start, and it is not a regular file, so the contract requires the exception. I also check that the folder is still there afterwards, because a loader that cleared the obstacle away would be just as wrong as one that ignored it.

The second obstacle is size. The loader accepts at most kMaxSettingsFileBytes, which is 1 << 20, or 1048576 bytes. The contract speaks of more than that many bytes, so a file of exactly 1048576 bytes must still load and a file of 1048577 bytes must throw. I build the first from the legacy file, padded with CR bytes up to the limit. The padding only makes empty lines after the last value line, and the reader ignores those, so composing the loaded record must give the legacy text again.

Testing both sides of the limit is important here. A single huge file would throw under a correct limit, but also under one that is far too small or wrong by one byte. With the pair, a comparison that refuses 1048576 fails the first half, and one that lets 1048577 through fails the second half. After the exception I compare the size on disk with limit + 1, not the contents, because a failed comparison of two strings of a megabyte would print an unreadable message.

The download folder is the other source of the exception. I put an empty file at Docs/Quorvin in the temporary home, so the folder below it cannot be made. I leave Docs itself as a proper folder, because the loader might reasonably choose a different documents folder when the configured one is no folder, and the test should not depend on that. The same obstacle must not disturb a valid settings file, since that file names its own DLFolder. The second half of the test therefore loads the legacy file and expects "/home/user/Quorvin Downloads".

The record is incomplete after an exception. Each new test that loads again after a throw resets myglobal::Pref to prefa{} first, which is the rule the comment at the top of the file already gives for a second load. That comment describes only the loads and saves that work, so I extend it with the two ways of failing and with the reason why the tests use misplaced files and folders instead of permissions.

The version cases are close to the limits, but they do not touch them. The refused cases use ver4001 in line 2 and ver2999 in line 1. If the loader refused a line 2 of ver4000, the ver4001 case would still pass, because that file is refused either way. With the new test, a file that has ver4000 in both lines must load, and so must one that has ver3000 in both lines. These two inputs fix the comparisons as "newer than 4000" and "older than 3000". In both, the composed output must equal the legacy text, as the writer puts in its own version lines whatever was read.

The order of the two rules is also open at present. Line 2 is judged first and gives a message, while line 1 is judged second and is refused silently. With ver4001 in line 2 or ver2999 in line 1, but never both, swapping the two rules changes nothing that the table can notice. A file with ver2999 in line 1 and ver4001 in line 2 tells them apart: the correct order gives one message, and the swapped order gives none. This fits the existing table as one more row, so it also gets the existing checks on the record and on the file left on disk.

Messages have an order of their own. PrefMessage lists StartupError before NewSettingsFile, and start-up shows them in the order in which the loader returns them. That order only has a meaning when both occur, so I combine a locked folder with a file that is too new. The test expects two messages in that order, quitRequested set and loaded not set. An ASSERT_EQ on the size comes first, so a missing message ends the test instead of indexing past the end of the vector.

For the save I use two obstacles, because MP_AppClose can fail at two steps. A folder named Quorvin_40.pref stops the replacement of the file, and a file named like the preference folder stops the folder itself from being made. In both cases I expect Failed and an errno value other than 0. I do not expect a particular number, because the contract only says that it belongs to the step that failed, and a different but equally correct sequence of system calls could report another one.

The old contents must survive both failures. The folder in the way holds a small file whose text is read back, and the file in the way is read back as well. Last, the test removes the obstacle and saves again, expecting Written and the composed record on disk. This shows that a failed save leaves nothing behind that spoils the next one. I do not check for leftover temporary files after a failure, since the contract does not promise anything about them.

The new tests name the settings file many times, so the PrefReadTest fixture gets a small path helper beside PrefFileOnDisk, and its two existing members use it too. PrefWriteTest derives from that fixture and inherits the helper. The only new include is system_error, for the exception type. Nothing in the program changes, and every check that is there today keeps its present strength.

@@ -4,8 +4,12 @@
  * to first-run values, and MP_AppClose composes the global Pref and replaces the file. The tests
  * share that global with the code, so they reset it to prefa{} before a second load; otherwise
  * values left from the first could pass as loaded ones.
+ * Both can also fail: MP_PrefRead throws when a file is there but cannot be read whole, or when
+ * the download folder cannot be made, and MP_AppClose returns Failed. The tests cause this with
+ * files and folders in each other's place, as mode bits do not stop root.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "prefs/PrefFile.h"
 #include "prefs/PrefRead.h"
@@ -63,9 +67,10 @@
   // would go unnoticed.
   void PutPrefFile(const std::string& bytes) {
     fs::create_directories(prefFolder());
-    WriteBytes(prefFolder() + "/Quorvin_40.pref", bytes);
+    WriteBytes(prefFile(), bytes);
   }
-  std::string PrefFileOnDisk() const { return ReadBytes(prefFolder() + "/Quorvin_40.pref"); }
+  std::string PrefFileOnDisk() const { return ReadBytes(prefFile()); }
+  std::string prefFile() const { return prefFolder() + "/Quorvin_40.pref"; }
 };
 
 TEST_F(PrefReadTest, FirstRunOnAnEmptyProfile) {
@@ -141,6 +146,8 @@
   const Case cases[] = {
       {Replace(legacy, "ver3000\r", "ver4001\r"), true},
       {Replace(legacy, "ver4000\r", "ver2999\r"), false},
+      // Both lines are bad: line 2 is judged first, so the message is given.
+      {Replace(Replace(legacy, "ver3000\r", "ver4001\r"), "ver4000\r", "ver2999\r"), true},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -160,6 +167,22 @@
   }
 }
 
+TEST_F(PrefReadTest, VersionsAtTheLimitsAreStillRead) {
+  const std::string legacy = LegacyPrefFile();
+  // Line 2 may ask for a reader up to 4000, and line 1 may be as old as 3000.
+  for (const std::string& file : {Replace(legacy, "ver3000\r", "ver4000\r"),
+                                  Replace(legacy, "ver4000\r", "ver3000\r")}) {
+    SCOPED_TRACE("both version lines are " + file.substr(0, 7));
+    PutPrefFile(file);
+    myglobal::Pref = prefa{};
+    PrefReadResult result = MP_PrefRead(true);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_TRUE(result.messages.empty());
+    // The writer puts in its own version lines, whatever was read.
+    EXPECT_EQ(ComposePrefFile(myglobal::Pref), legacy);
+  }
+}
+
 TEST_F(PrefReadTest, ShortFileTakesZerosAndEmptyStringsNotFirstRunValues) {
   std::vector<std::string> lines = Lines(LegacyPrefFile());
   std::string shortFile;
@@ -185,6 +208,53 @@
   EXPECT_TRUE(result.loaded);
 }
 
+TEST_F(PrefReadTest, LockedFolderWithARefusedFileGivesBothMessagesInOrder) {
+  PutPrefFile(Replace(LegacyPrefFile(), "ver3000\r", "ver4001\r"));
+  locked.insert(prefFolder());
+  PrefReadResult result = MP_PrefRead(true);
+  EXPECT_TRUE(result.quitRequested);
+  EXPECT_FALSE(result.loaded);
+  ASSERT_EQ(result.messages.size(), 2u);
+  EXPECT_EQ(result.messages[0], PrefMessage::StartupError);
+  EXPECT_EQ(result.messages[1], PrefMessage::NewSettingsFile);
+}
+
+TEST_F(PrefReadTest, FileThatCannotBeReadWholeThrows) {
+  // Something is there, so it must not pass for a first run, whose save would replace it.
+  fs::create_directories(prefFile());
+  EXPECT_THROW(MP_PrefRead(true), std::system_error);
+  EXPECT_TRUE(fs::is_directory(prefFile()));
+  fs::remove(prefFile());
+
+  // A file of exactly the largest size is read; the padding is empty lines after the last value.
+  const std::string legacy = LegacyPrefFile();
+  const size_t limit = size_t(kMaxSettingsFileBytes);
+  const std::string largest = legacy + std::string(limit - legacy.size(), '\r');
+  PutPrefFile(largest);
+  myglobal::Pref = prefa{};
+  EXPECT_TRUE(MP_PrefRead(true).loaded);
+  EXPECT_EQ(ComposePrefFile(myglobal::Pref), legacy);
+
+  // One byte more is refused, and the file stays.
+  PutPrefFile(largest + "\r");
+  myglobal::Pref = prefa{};
+  EXPECT_THROW(MP_PrefRead(true), std::system_error);
+  EXPECT_EQ(fs::file_size(prefFile()), limit + 1);
+}
+
+TEST_F(PrefReadTest, BlockedDownloadFolderStopsTheFirstRunButNotALoad) {
+  // A file where the first of the two folders should be made.
+  fs::create_directory(home + "/Docs");
+  WriteBytes(home + "/Docs/Quorvin", "");
+  EXPECT_THROW(MP_PrefRead(true), std::system_error);
+
+  // A valid file names its own folder, so the default one is not needed.
+  PutPrefFile(LegacyPrefFile());
+  myglobal::Pref = prefa{};
+  EXPECT_TRUE(MP_PrefRead(true).loaded);
+  EXPECT_EQ(myglobal::Pref.DLFolder, "/home/user/Quorvin Downloads");
+}
+
 class PrefWriteTest : public PrefReadTest {};
 
 TEST_F(PrefWriteTest, WritesOwnerOnlyAndReadsBack) {
@@ -209,6 +279,29 @@
   EXPECT_EQ(myglobal::Pref.TimeOut, 45);
   EXPECT_EQ(myglobal::Pref.UserAgent, "agentwith a line end");
   EXPECT_EQ(myglobal::Pref.AuthorizationPass, "secret");
+}
+
+TEST_F(PrefWriteTest, FailedSaveGivesTheErrorAndKeepsWhatIsThere) {
+  // A folder in the place of the settings file cannot be replaced by a file.
+  fs::create_directories(prefFile());
+  WriteBytes(prefFile() + "/kept", "old");
+  int error = 0;
+  EXPECT_EQ(MP_AppClose(true, myglobal::Pref, &error), PrefWriteResult::Failed);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(ReadBytes(prefFile() + "/kept"), "old");
+
+  // A file in the place of the preference folder: the folder cannot be made.
+  fs::remove_all(prefFolder());
+  WriteBytes(prefFolder(), "old");
+  error = 0;
+  EXPECT_EQ(MP_AppClose(true, myglobal::Pref, &error), PrefWriteResult::Failed);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(ReadBytes(prefFolder()), "old");
+
+  // Once the way is free, the next save works.
+  fs::remove(prefFolder());
+  EXPECT_EQ(MP_AppClose(true), PrefWriteResult::Written);
+  EXPECT_EQ(PrefFileOnDisk(), ComposePrefFile(myglobal::Pref));
 }
 
 TEST_F(PrefWriteTest, LeavesTheFileAloneBeforeStartUpOrWhenLocked) {
